When a substring check in the batch report tests fails, the output says only that a condition was false. At best it adds the whole report text, and the check on the "not renamed: 2 notes" line does not even print that. The expected fragments differ from real output by spaces, digits or line ends, so finding the difference means comparing long strings by eye. A failed substring check should show by itself what was sought, how far it matched and the text searched, with whitespace visible. What passes today must still pass.

The helper `contains` returns a plain `bool` from `text.find(part) != std::string::npos`. That is enough to decide a check, but it discards what a person needs when the check fails. `EXPECT_TRUE` on a `bool` can print the source expression and the value false, and nothing about the strings behind it. The checks make up for this by hand: they stream `records`, `unscoredJson.str()`, `json.str()` or `totals.str()` after the macro. The check that ends with "  1000  not renamed: 2 notes\n  note 1 of 2:" streams nothing, so its failure does not show the line that was actually produced.

Even where the text is streamed, it arrives raw. The totals fragments depend on runs of spaces that align the counts, and on a "\n" between lines. If a label grows by one character or a count changes, the printed text looks almost the same as the expected one, and I have to count spaces to find the place. The useful fact is how much of the expected fragment the text does hold, because the difference starts right after it.

I make `contains` return `::testing::AssertionResult`. GoogleTest is already included here, and `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call expressions stay as they are. The obvious alternative is to add `<< text` to the one check that lacks it. That closes a single gap, leaves the comparison to the reader, and lets the next check forget the message again. A matcher such as `HasSubstr` would need gmock, which this file does not include, and it would not say how far the match got.

To find how far the match got, the helper starts with the whole of `part` and shortens it from the end until `text.find` succeeds. If nothing had to be cut, the check passes, which is exactly the condition of the present `find` call. The loop always ends, because an empty string is found in any text. For the same reason an empty `part` still succeeds on the first try. The repeated searches cost nothing that matters on strings of this size, and a passing check performs just one.

Take the text "  notes:  3\n" and the part "notes:  2\n". Today `contains` gives false and the output stops there unless the caller streams something. With the new helper the result is still a failure, but its message quotes "notes:  2\n" as sought, "notes:  " as found, and the whole text, so the wrong digit is evident at once. For "renamed:  1\n" and the part "renamed:  1", both forms succeed.

All three strings go through `::testing::PrintToString`, which puts them in quotes and writes a line end as \n. Trailing spaces and missing newlines then become visible. The price is that a text of several lines appears on one line, and Cyrillic letters in a file name are probably shown as escaped bytes. I accept that, since the quoted prefix already points to the place. The prefix is cut by bytes and may end inside a Cyrillic letter, which the quoting also copes with.

Once the helper reports the text, the `<< records`, `<< unscoredJson.str()`, `<< json.str()` and `<< totals.str()` after its calls would print the same content a second time, so they go. The fragments and the order of the checks stay the same, so no expectation becomes weaker.

The message is now something the other checks rely on, and it would go unnoticed if it broke, because it appears only when something else is wrong. A small test of the helper therefore pins down three things: a part that is present passes, an empty part passes even against an empty text, and the notes example gives the exact message. That example is plain ASCII on purpose, so the expected text does not depend on how GoogleTest renders other characters.

@@ -13,8 +13,33 @@
 namespace kvindo::cli {
 namespace {
 
-// True when part occurs anywhere in text; an empty part is always found.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when part occurs anywhere in text; an empty part is always found. A failure quotes
+// both strings, so that spaces and line ends show, and the longest beginning of part that the
+// text does hold: the difference starts right after it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    std::string::size_type held = part.size();
+    while (text.find(part.substr(0, held)) == std::string::npos)
+        --held;
+    if (held == part.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks the part sought"
+                                         << "\n  sought:      " << ::testing::PrintToString(part)
+                                         << "\n  found up to: " << ::testing::PrintToString(part.substr(0, held))
+                                         << "\n  text:        " << ::testing::PrintToString(text);
+}
+
+TEST(ContainsCheck, AFailureShowsHowFarThePartWasFound)
+{
+    EXPECT_TRUE(contains("renamed:  1\n", "renamed:  1"));
+    EXPECT_TRUE(contains("", ""));
+    const ::testing::AssertionResult missed = contains("  notes:  3\n", "notes:  2\n");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the text lacks the part sought\n"
+                                   "  sought:      \"notes:  2\\n\"\n"
+                                   "  found up to: \"notes:  \"\n"
+                                   "  text:        \"  notes:  3\\n\"");
+}
 
 // Builds a scan read as zone 1 "4725318", zone 2 "47253*8", face value 1000, upside-down flag 1
 // and resolution 300, the order the JSON records below give those fields. Marks default to right
@@ -108,8 +133,8 @@
     writeJsonBatchFile(json, "scans", named, true);
     writeJsonBatchFile(json, "scans", unread, true);
     const std::string records = json.str();
-    EXPECT_TRUE(contains(records, "\"rename\":\"already_named\"}\n")) << records;
-    EXPECT_TRUE(contains(records, "\"rename\":\"unread_digit\"}\n")) << records;
+    EXPECT_TRUE(contains(records, "\"rename\":\"already_named\"}\n"));
+    EXPECT_TRUE(contains(records, "\"rename\":\"unread_digit\"}\n"));
     std::ostringstream err;
     writeBatchFileErrors(err, "scans", unread);
     EXPECT_EQ(err.str(), ""); // keeping the name is no failure
@@ -141,7 +166,7 @@
               "scan 7.bmp  4725318  47253*8  1000  not scored\n");
     std::ostringstream unscoredJson;
     writeJsonBatchFile(unscoredJson, "scans", unscored, false);
-    EXPECT_TRUE(contains(unscoredJson.str(), ",\"scored\":false}\n")) << unscoredJson.str();
+    EXPECT_TRUE(contains(unscoredJson.str(), ",\"scored\":false}\n"));
     // Shares are of the scored files; none scored gives none.
     std::ostringstream totals;
     const PlainBatchLines scoring({"scan 7.bmp"}, false);
@@ -317,9 +342,9 @@
                          "  1000  not renamed: 2 notes\n  note 1 of 2:"));
     std::ostringstream json;
     writeJsonBatchFile(json, "scans", page, true);
-    EXPECT_TRUE(contains(json.str(), "\"note\":1,\"notes\":2,")) << json.str();
+    EXPECT_TRUE(contains(json.str(), "\"note\":1,\"notes\":2,"));
     // note_serials lists each note's serial, null where none was read, ahead of the rename status.
-    EXPECT_TRUE(contains(json.str(), "\"note_serials\":[\"4725318\",null],\"rename\":\"several_notes\"}")) << json.str();
+    EXPECT_TRUE(contains(json.str(), "\"note_serials\":[\"4725318\",null],\"rename\":\"several_notes\"}"));
 
     RenameCounts renames;
     renames.add(page);
@@ -331,12 +356,10 @@
     // of 2 - 1 = 1 scored file, so 0.0 %.
     lines.writeTotals(totals, BatchCounts{.files = 2, .notScored = 1, .notes = 3, .severalNotes = 1}, std::nullopt);
     EXPECT_TRUE(contains(totals.str(), "  notes:                    2\n  renamed:                  0\n"
-                                       "  kept, several notes:      1\n"))
-        << totals.str();
+                                       "  kept, several notes:      1\n"));
     EXPECT_TRUE(contains(totals.str(), "  notes:                    3\n"
                                        "  files of several notes:   1  (not scored)\n"
-                                       "  right serial (refined):   0  (0.0 %)\n"))
-        << totals.str();
+                                       "  right serial (refined):   0  (0.0 %)\n"));
 }
 
 TEST(BatchReport, TheFailureReasonDropsTheFileNameOnce)
